The settlement locate test cannot tell a locate from a plain move. The vendor has two saved payments and the walk searches for the second, which is both the next and the last one, so a form that ignores the typed number and steps forward or jumps to the end would still pass. The final checks also read only two header fields, not which settlement the form holds as current. The walk should succeed only when the typed number decides where the form lands, and it should confirm that the header and the current settlement agree.

The walk stores two payments for vendor V01, 0000000001 of 100 and 0000000002 of 250, and waits for the form to come up on the first. It then types 0000000002 into the locate dialog and expects that number and 250.00 in the header. The steps are sound, but the data is too small to prove what the test claims. With two payments, the one searched for is at once the next one, the last one and the only other one.

Suppose Alt+L opened its dialog, accepted it, threw the typed number away and moved one payment forward. The form would show 0000000002 and 250.00, and every check at the end would pass. The same holds if the form jumped to the end of the vendor's list. The present lines do catch a locate that leaves the form where it was, because the header would still read 0000000001. They do not catch one that moves for the wrong reason.

The cure lies in the data. With four payments and the third one searched for, the target is neither the first, the next nor the last. A step forward from 0000000001 gives 0000000002 with 250.00, and a jump to the end gives 0000000004 with 480.00. Both now fail against the expected 0000000003 and 375.00. Only a form that uses the typed number ends up where the walk wants it.

Three payments would not be enough. Searching for the second of three still lets a step forward pass, and searching for the third of three still lets a jump to the end pass. Four is the smallest count that rules out both while the form starts on the first payment. I keep the target after the starting point, as it is today, so the walk does not begin to depend on how a locate behaves when the match lies before the current settlement.

The amounts are 100, 250, 375 and 480, all different, so the amount field confirms the payment independently of its number. They all stay below one thousand, so the expected text follows the two-decimal form that the existing 250.00 check already relies on and raises no question about digit grouping. Vendor, type and date remain the same for all four. That is deliberate, because no shared value can then single out the target in place of the number.

The setup needs a guard of its own. If the form's list ever lost the fourth payment, the third would become the last one and the weakness would return without any sign. The form offers IsFirstJsd and IsLastJsd, so before the locate I check that 0000000001 is at the beginning and 0000000004 at the end. The list is documented as being in order of creation, which matches the order in which the setup stores the payments.

The second gap is in what the walk reads. It looks at txtJSDCode and txtAmount, which are header texts. The form also has a current settlement behind the header, and modifying or deleting probably acts on that one. A locate that filled the header but left the current settlement on 0000000001 would look right to this test while the user's next action hit the wrong payment. The form has a public currentValue that returns a column of the shown settlement, so I compare its cVouchID with the expected number.

I make the same comparison before the locate, together with the amount 100.00. This gives the final checks a known starting point: number, amount and current settlement all belong to the first payment, and afterwards all three belong to the third. A failure in the earlier group points to the vendor entry, and a failure in the later group points to the locate. I considered comparing currentAutoId with a value read from the table, but cVouchID is a column the setup itself writes, so it needs no further query.

The number now appears in the handler and in two final comparisons, so I hold it in one local constant, sought. The handler captures it by value, since answerByKeys stores the function and runs it only when the dialog opens. Writing the literal in each place would also work, but changing one and forgetting another is an easy mistake in a test whose meaning rests on which payment is searched for.

The other expectations stay. The focus must still start in txtJSDCode, Enter must still reach cmdSure and accept the dialog, exactly one frmJSDLoca must have been shown, and no message may have appeared. I leave out a walk that cancels the dialog and one that searches for a number nobody has. Each would be a separate case, and the second would need the exact wording of a message.

The comments need care too, because several of them name two payments or the second payment and would become false. The opening description, the note in the setup and the one above the final checks have to speak of four payments and the third. The class comment should also say why the target sits where it does, so that nobody later trims the data back to two payments as a simplification.

@@ -1,6 +1,6 @@
 // The settlement locate as a user walks it, by keys only on whatever has the
-// focus: from the shell's tree to the settlement form, a vendor with two
-// saved payments, Alt+L, the second payment's number and Enter to OK.
+// focus: from the shell's tree to the settlement form, a vendor with four
+// saved payments, Alt+L, the third payment's number and Enter to OK.
 #include "../common/testmoney.h"
 #include "../host/hostaccount.h"
 
@@ -20,7 +20,9 @@
 using namespace RoadKeys;
 
 // Walks one settlement locate through the running shell, and each step checks where the focus is
-// or what the form shows, so a change in tab order or default focus breaks the walk.
+// or what the form shows, so a change in tab order or default focus breaks the walk. The payment
+// sought is neither the next one after the first nor the last of the list: a form that merely
+// moves, whatever number was typed, does not get there.
 class TestJsdLocateRoad : public QObject
 {
     Q_OBJECT
@@ -33,7 +35,8 @@
     KdDatabase &db() { return m_account.account(); }
 
     // Stores one saved payment of type '49' for vendor V01, dated 10 March 2026 in period 3; the
-    // amount string goes through mv into all four amount columns.
+    // amount string goes through mv into all four amount columns. Vendor, type and date are the
+    // same for every payment, so that none of them can single out the one sought.
     void addPayment(const QString &id, const char *amount)
     {
         db().Execute(u"INSERT INTO Ap_CloseBill (cVouchType, cVouchID, cFlag, dVouchDate, iPeriod, cDwCode, cDigest,"
@@ -51,10 +54,13 @@
         // recorded as shown.
         ModalSeam::setTestMode(true);
         db().Execute(u"INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName) VALUES ('V01', '甲公司', '甲')"_s);
+        // Stored in the order of their numbers, each with an amount of its own. The form is
+        // expected to come up on the first, and the locate must move it to the third: a step
+        // forward would end on 0000000002, a jump to the end on 0000000004.
         addPayment(u"0000000001"_s, "100");
-        // Payment 0000000001 of 100 is stored before 0000000002 of 250; the form is expected to
-        // come up on the first, and the locate must move it to the second.
         addPayment(u"0000000002"_s, "250");
+        addPayment(u"0000000003"_s, "375");
+        addPayment(u"0000000004"_s, "480");
         m_shell = showShell(m_facade);
         QVERIFY(m_shell);
     }
@@ -78,13 +84,21 @@
         // which is checked before the locate starts.
         press(Qt::Key_Return);
         QCOMPARE(form->txtJSDCode->text(), u"0000000001"_s);
+        QCOMPARE(form->txtAmount->text(), u"100.00"_s);
+        QCOMPARE(form->currentValue(u"cVouchID"_s).toString(), u"0000000001"_s);
+        // The list runs from the first payment stored to the last, so the third has neighbours on
+        // both sides.
+        QVERIFY(form->IsFirstJsd(u"0000000001"_s));
+        QVERIFY(form->IsLastJsd(u"0000000004"_s));
+
+        const QString sought = u"0000000003"_s;
 
         // The handler is set before Alt+L, the key that opens the locate dialog; inside it the
         // focus must start in txtJSDCode, Enter moves on until cmdSure has the focus, and the last
         // Enter must accept.
-        answerByKeys([](QDialog &dialog) {
+        answerByKeys([sought](QDialog &dialog) {
             QCOMPARE(QApplication::focusWidget()->objectName(), u"txtJSDCode"_s);
-            type(u"0000000002"_s);
+            type(sought);
             QVERIFY(enterUntil([&] { return QApplication::focusWidget()->objectName() == u"cmdSure"_s; }));
             press(Qt::Key_Return);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -93,10 +107,12 @@
         // Exactly one dialog, frmJSDLoca, must have been shown, and no message at all.
         QCOMPARE(ModalSeam::shownDialogs(), QStringList{u"frmJSDLoca"_s});
         QVERIFY(ModalSeam::shownMessages().isEmpty());
-        // After the accepted locate, the form holds the second payment, with its 250 shown to two
+        // After the accepted locate, the header shows the third payment, with its 375 to two
         // decimals.
-        QCOMPARE(form->txtJSDCode->text(), u"0000000002"_s);
-        QCOMPARE(form->txtAmount->text(), u"250.00"_s);
+        QCOMPARE(form->txtJSDCode->text(), sought);
+        QCOMPARE(form->txtAmount->text(), u"375.00"_s);
+        // The form's current settlement has moved along with the header's texts.
+        QCOMPARE(form->currentValue(u"cVouchID"_s).toString(), sought);
     }
 };
 
